Pause entries in a list of sound names take a single fixed number of seconds, so ambient queues always sound the same. A pause written as a range, such as "||0.5~1.5", should wait a random time between its two ends, picked when the sound is requested. `PlayRandom` should also accept pauses. Today it may pick the pause itself as if it were a sound, and it drops the wait written before the sound it does pick. It should choose among the sounds only and keep the silence written around its choice. Fixed pauses must keep working as they do.

The name-based `Play` walks its list and treats an entry that starts with `PAUSE` as silence. It hands the rest of the entry to `ParseSeconds` and adds the result to `s`, which becomes the wait before the next clip. The only form it understands is one number. A queue meant as background ambience therefore has the same rhythm on each request, unless the caller builds the token text with its own random number.

A range written today is not rejected loudly; it simply disappears. For "0.5~1.5", `std::stof` reads 0.5 and sets `used` to 3, while the text has 7 characters, so `used == s.size()` is false. The loop then adds nothing and carries on. That makes the range form free to take: a token of this shape has no effect at present, so giving it a meaning cannot disturb a queue that relies on its wait.

`PlayRandom` has a related gap. It draws an index over `sound.size()` and passes that one entry to `Play`, so a pause token counts as a candidate like any sound. The header says of the entry points that names may hold pause tokens, and here that is not useful. If the token is picked, it goes to `Play` as a lone name, and if a sound is picked, the wait written in front of it is lost. Random waits matter most for randomly picked sounds, so I want both cases to work together.

For the syntax I keep the existing `PAUSE` prefix and put `~` between two numbers. A minus sign would be ambiguous, because `stof` accepts signed numbers and "1-2" could be misread. A `~` is never part of a number, so finding it tells the two forms apart safely. Without a `~`, the text goes to `ParseSeconds` exactly as before, including odd input such as a negative number, which is still added as it is.

An alternative would be a separate entry point taking minimum and maximum silence. That needs a declaration in the header, and it could not express different waits at different positions of one queue. The token form already solves the position problem, so extending it is smaller and fits how callers write these lists. Another alternative is to choose the wait during playback, but that belongs to the stream code rather than to the place where names become a handler.

So the wait is drawn once, when `Play` turns the names into clips and pauses. The handler receives plain numbers through `Intervals`, as it does now. The consequence is that a handler which repeats its queue probably uses the same drawn wait on each pass, since it only holds the numbers. A new request draws again. I think that is the right boundary, because the handler's length calculation can then work from known values.

For the draw I use the integer form of `platform::Random::Range` that `PlayRandom` already calls, and which leaves out its upper bound. Drawing a step from 0 to 1000 and interpolating with `std::lerp` makes both ends reachable, and `std::lerp` returns the second end exactly at step 1000. It also works when the larger number comes first, so "1.5~0.5" needs no swap. Fixed pauses such as "||0.5" have equal ends and draw no random number, which leaves the random sequence alone for existing queues.

Take `Play({"a", "||0.5~1.5", "b"})`, with both sounds found. Under the present lines the token adds nothing, so the pauses are {0, 0} and `b` follows `a` at once. Under the new lines the ends are 0.5 and 1.5. If the step comes out as 500, the wait is 1 second and the pauses are {0, 1}. Steps 0 and 1000 give 0.5 and 1.5.

For `PlayRandom` I split the list into choices, where each choice is one sound together with the pause tokens written before it. Tokens after the last sound join the last choice, because in a queue that silence follows the last clip. This keeps the silence in the list attached to a definite sound. It also gives a simple property: a list with one sound and some pauses means the same to `PlayRandom` as it does to `Play`. The chosen part goes to `Play` unchanged, so there is one place that reads pauses.

Consider `PlayRandom({"||1", "a", "||2", "b"})`. The present code draws an index from 0 to 3, and indices 0 and 2 pick a token instead of a sound. Index 3 picks "b", but without its 2 seconds. The new code has two choices and draws 0 or 1. With 1 it passes "||2" and "b" on, which gives one clip and the pauses {2}. For a list without tokens the number of choices equals the number of names, so the draw has the same bounds and the same name is passed on.

Some lists leave no choice at all. An empty list still goes to `Play` for its error message. A list holding only pauses goes there whole as well. With two or more such entries, `Play` ends at the "No sound was found for a queue!" error and returns an empty handler, where today one token is picked and passed on by itself. A single lone token still reaches `Play` as a single name, as it does now.

Malformed ranges follow the rule the loop already has: they add nothing and the queue goes on. "~2" and "1~" fail because `ParseSeconds` returns false on empty text, and "1~2~3" fails because the second part, "2~3", is not wholly a number. `stof` also accepts "inf" and "nan", so a range has to check that both ends are finite. I also refuse negative ends there, since a wait below zero means nothing and no existing list depends on it. A range can still legitimately come out as 0, for instance from "0~1". At the end of a queue that adds no extra entry, because the existing `s > 0` test decides.

Tests should pin down the bounds rather than one random value. For a range token, the handler's `intervals` entry should lie between the two ends, and "1~1" should give exactly 1. Reversed ends should behave like ordered ones, and "0.5~x" and "1~2~3" should add nothing while a neighbouring fixed pause still counts. Several tokens in a row should still add up, so "||1" followed by "||0.5~1.5" waits from 1.5 to 2.5 seconds.

For `PlayRandom`, a test can repeat the call and check that each handler holds one of the two clips, and that its `intervals` match the pauses written around that clip. A plain list of names should be checked too, to confirm that it still yields one clip and no intervals. That last point depends on how `Play` treats a single name, which I still have to check, although handing it the same one-element list as today should keep the result.

@@ -5,9 +5,14 @@
  * mute, volume and stop requests for streams go to the group containers. Scene loading drives
  * valid_play: a transition stops all but music-like groups and closes it, and load progress past
  * one half opens it again.
+ *
+ * Lists of names may hold pauses: PAUSE followed by seconds ("||0.5"), or by two ends with a
+ * tilde between them ("||0.5~1.5") for a random wait. The wait is drawn when the names are turned
+ * into a handler, so a handler keeps the wait it was made with and the next request draws anew.
  */
 #include "audio/audio_controller_base.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "ads/kelto_ads.h"
@@ -35,6 +40,11 @@
 constexpr KeltoDebug kChannel = KeltoDebug::Audio;
 // Ads count as muted below this main volume: 0.005 mutes them, 0.01 doesn't.
 constexpr float kMutedBelow = 0.01f;
+// Stands between the two ends of a random pause. No number contains it, so a fixed pause is never
+// taken for a range.
+constexpr char kPauseRangeSeparator = '~';
+// A random pause falls on one of this many equal steps between its ends, or on the first end.
+constexpr int kPauseSteps = 1000;
 
 // One identity per handler, so subscribing again never adds twice.
 const Action& TransitionStartAction() {
@@ -66,6 +76,67 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+bool IsPause(std::string_view name) {
+  return name.starts_with(AudioControllerBase::PAUSE);
+}
+
+// The two ends of a pause in seconds, in either order; a fixed pause has the same value twice.
+struct PauseRange {
+  float from = 0;
+  float to = 0;
+};
+
+// Reads what follows PAUSE: "0.5" is a fixed pause, "0.5~1.5" a range. As with ParseSeconds, out
+// may have been written even when the result is false.
+bool ParsePause(std::string_view text, PauseRange& out) {
+  const size_t separator = text.find(kPauseRangeSeparator);
+  if (separator == std::string_view::npos) {
+    if (!ParseSeconds(text, out.from)) return false;
+    out.to = out.from;
+    return true;
+  }
+  // Each end must be a whole number text of its own, so "~2", "1~" and "1~2~3" all fail.
+  if (!ParseSeconds(text.substr(0, separator), out.from) ||
+      !ParseSeconds(text.substr(separator + 1), out.to)) {
+    return false;
+  }
+  // stof also reads "inf" and "nan", and nothing sensible can be drawn between those.
+  return std::isfinite(out.from) && std::isfinite(out.to) && out.from >= 0 && out.to >= 0;
+}
+
+// The silence a pause name stands for, drawn now when it is a range. A pause that can't be read
+// gives 0.
+float PauseSeconds(std::string_view name) {
+  PauseRange pause;
+  if (!ParsePause(name.substr(AudioControllerBase::PAUSE.size()), pause)) return 0;
+  // A fixed pause takes no random number, so it doesn't shift the draws that come after it.
+  if (pause.from == pause.to) return pause.from;
+  // Range leaves out its upper bound; the added one makes the second end reachable.
+  const int step = platform::Random::Range(0, kPauseSteps + 1);
+  return std::lerp(pause.from, pause.to,
+                   static_cast<float>(step) / static_cast<float>(kPauseSteps));
+}
+
+// Splits a list of names into what a random pick chooses from: each sound together with the
+// pauses written before it. The names PAUSE 1, a, b, PAUSE 2 give {PAUSE 1, a} and {b, PAUSE 2}:
+// pauses after the last sound stay with that sound, as they do in a queue. Empty when the list
+// holds no sound.
+std::vector<std::vector<std::string>> SplitIntoChoices(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> choices;
+  std::vector<std::string> current;
+  for (const std::string& name : names) {
+    current.push_back(name);
+    if (IsPause(name)) continue;
+    choices.push_back(current);
+    current.clear();
+  }
+  if (!choices.empty()) {
+    std::vector<std::string>& last = choices.back();
+    last.insert(last.end(), current.begin(), current.end());
+  }
+  return choices;
 }
 
 }  // namespace
@@ -332,10 +403,10 @@
   // the pauses {0, 1.5}: each entry is the wait before the clip at the same position.
   float s = 0;
   for (const std::string& name : sound) {
-    if (name.starts_with(PAUSE)) {
-      float seconds = 0;
-      // A pause whose number can't be read adds nothing, and the queue goes on.
-      if (ParseSeconds(std::string_view(name).substr(PAUSE.size()), seconds)) s += seconds;
+    if (IsPause(name)) {
+      // A range is drawn here, once per request. A pause that can't be read adds nothing, and the
+      // queue goes on.
+      s += PauseSeconds(name);
       continue;
     }
     ClipPtr clip = GetSound(name);
@@ -352,7 +423,7 @@
     return AudioHandler({}, where);
   }
   // Silence after the last clip becomes one extra entry, so there can be one more pause than
-  // clips.
+  // clips. A range such as PAUSE 0~1 may come out as 0 and then adds no entry.
   if (s > 0) pauses.push_back(s);
   AudioHandler handler(std::move(clips), where);
   handler.Intervals(std::move(pauses));
@@ -361,11 +432,14 @@
 
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<std::string>& sound,
                                              std::source_location where) {
-  // An empty list goes to Play for its error message, and no random number is drawn.
-  if (sound.empty()) return Play(sound, where);
-  // The index relies on Range leaving out its upper bound: 3 names need 0 to 2.
-  const int i = platform::Random::Range(0, static_cast<int>(sound.size()));
-  return Play(std::vector<std::string>{sound[static_cast<size_t>(i)]}, where);
+  // Only sounds are picked; a pause goes along with the sound it belongs to.
+  const std::vector<std::vector<std::string>> choices = SplitIntoChoices(sound);
+  // A list without a sound, empty or made of pauses alone, goes to Play for its error message, and
+  // no pick is drawn.
+  if (choices.empty()) return Play(sound, where);
+  // The index relies on Range leaving out its upper bound: 3 choices need 0 to 2.
+  const int i = platform::Random::Range(0, static_cast<int>(choices.size()));
+  return Play(choices[static_cast<size_t>(i)], where);
 }
 
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<ClipPtr>& clip,
